When the start of sound fails over ZV.CFG, the advice on the diagnostics is vague or missing. If the saved settings are refused, the user is told to delete ZV.CFG, but not which file that is: it may stand in any directory, under a name in another case. If the setup's answers cannot be written, or the look for the file itself is refused, no advice is given.

Name the file by its whole path in these cases, and say what can be done, including --no-sound. A missing file keeps getting no advice, and the run still ends as it does today.

StartConfigured makes several kit calls that concern ZV.CFG, and their refusals are treated unequally. Loading the saved settings and starting the kit with them go through CheckSavedSettings, which passes kSetupAgain as a hint. Looking for the file and saving it go through plain CheckSound, which passes no hint. In those two cases the user gets the kit's message and whatever account the kit has of the refusal, but nothing about how to go on.

The save is the more annoying of the two. It comes after RunSoundSetup has returned 1, so the user has just answered the questions. If the directory cannot be written, the run ends, the file is still missing, and the next start asks the same questions only to fail at the same point. Starting with --no-sound gets past this, because that path neither looks for ZV.CFG nor writes it, yet nothing in the present hint handling mentions it for a failed save.

The hint that does exist has a smaller weakness. It says "Delete ZV.CFG", but the program's file layer matches names without regard to case, so on a case-sensitive host the file may really be zv.cfg, and it stands in whatever directory the run uses. Files already offers ShownPath for this purpose: a whole path to show the user, with the name the file has there. A small ConfigPath helper around it gives all the hints the same spelling of the file.

For the saved settings I keep kSetupAgain word for word and append the path after it. Suppose the file is /zine/zv.cfg and StartSoundSystem returns kHardwareFailure. Today the hint is "Delete ZV.CFG to run the sound setup again, or start with --no-sound to read without sound." With the new lines the same text is followed by " The file is /zine/zv.cfg". I leave out a full stop after the path, so that it can be copied without picking up a character that is not part of the name.

For the save, the useful advice depends on the cause. kDiskFull asks for disk space. Otherwise I ask DirectoryWritable, which checks the permission bit as well as what the system allows, and if it says no, the hint is about the directory. Any other cause gets a general sentence naming the file. With the directory /zine write-protected and kAccessDenied from SaveSoundSettings, CheckSound passes no hint today; the new check passes "Allow writing in the directory of /zine/ZV.CFG, or start with --no-sound to read without sound." I have not confirmed that the kit reports every full disk as kDiskFull, but if it uses another code, the general sentence is still true.

A refused look-up gets its own wording. At that point it is not known whether the file exists, so neither "delete it" nor "make room for it" would be right. The hint only asks the user to check the access to the path and offers --no-sound. Reusing CheckSavedSettings here would be shorter, but it would advise deleting a file that may not be there.

I considered two larger alternatives for the failed save. One is to carry on with the answers unsaved, the other is to test the directory before the dialog opens. Both change when a run ends or what it asks, which goes beyond better advice, and the first would also hide that the setup will come back at the next start. Keeping the same calls in the same order means only the hint differs. The hint goes to the user's diagnostics, while the console keeps its single error line.

The missing file stays an exception. After a cancelled setup, LoadSoundSettings returns kNoSuchFile, and CheckSavedSettings deliberately passes an empty hint because the next start asks again. The new version tests that code first and calls SoundFailure with its default hint, which is also empty, so this case gets what it gets now. A code of 0 returns before any path is built, so a normal start does no extra directory work. SoundFailure never returns, so it needs no return after it, and the hint strings live until it throws.

Tests should cover each kind of refusal. A ZV.CFG that is too short should give the existing sentence followed by the file's path, and a file stored as zv.cfg should show that lower-case name. A confirmed setup in a directory without write permission should give the directory hint and mention --no-sound. A cancelled setup should still get no hint. Any existing test that compares the whole diagnostic line for refused settings would have to be checked, since that line now ends with the path; one that searches for the present sentence still finds it.

@@ -13,10 +13,22 @@
 constexpr std::string_view kSetupAgain =
     "Delete ZV.CFG to run the sound setup again, or start with --no-sound to read without sound.";
 
-// The saved settings' calls: a refusal says how to get out of it, except the missing file,
-// which the next start asks for again of its own accord.
+// The way out that asks nothing of ZV.CFG, as the end of a hint.
+constexpr std::string_view kOrReadSilently = ", or start with --no-sound to read without sound.";
+
+// ZV.CFG as the user finds it on the host: the whole path, the name in the case it has there.
+std::string ConfigPath(Zv& zv) {
+  return zv.m.files.ShownPath(kSoundConfigFile);
+}
+
+// The saved settings' calls: a refusal says how to get out of it and which file it is about,
+// except the missing file, which the next start asks for again of its own accord.
 void CheckSavedSettings(Zv& zv, int code) {
-  if (code != 0) SoundFailure(zv, code, code == sound_code::kNoSuchFile ? std::string_view{} : kSetupAgain);
+  if (code == 0) return;
+  if (code == sound_code::kNoSuchFile) SoundFailure(zv, code);
+  std::string hint(kSetupAgain);
+  hint += " The file is " + ConfigPath(zv);  // no full stop: it would read as part of the name
+  SoundFailure(zv, code, hint);
 }
 
 }  // namespace
@@ -38,6 +50,32 @@
 
 namespace {
 
+// The look for ZV.CFG: after a refusal nobody knows whether there is a file to delete, so the
+// hint only names the place.
+void CheckConfigLookup(Zv& zv, int code) {
+  if (code == 0) return;
+  std::string hint = "Check the access to " + ConfigPath(zv);
+  hint += kOrReadSilently;
+  SoundFailure(zv, code, hint);
+}
+
+// The writing of ZV.CFG: after a refusal the next start would ask everything again and most
+// likely fail here again, so the hint says what to mend first.
+void CheckConfigWrite(Zv& zv, int code) {
+  if (code == 0) return;
+  std::string hint;
+  if (code == sound_code::kDiskFull) {
+    hint = "Free some disk space for ";
+  } else if (!zv.m.files.DirectoryWritable()) {
+    hint = "Allow writing in the directory of ";
+  } else {
+    hint = "Make sure that nothing prevents the writing of ";
+  }
+  hint += ConfigPath(zv);
+  hint += kOrReadSilently;
+  SoundFailure(zv, code, hint);
+}
+
 // --no-sound: the "No Sound" device for this run, whatever ZV.CFG says or whether it is there.
 void StartSilently(Zv& zv) {
   SoundKit& kit = zv.m.kit;
@@ -50,13 +88,13 @@
 void StartConfigured(Zv& zv) {
   SoundKit& kit = zv.m.kit;
   int exists = 0;
-  CheckSound(zv, kit.SoundFileExists(kSoundConfigFile, exists));
+  CheckConfigLookup(zv, kit.SoundFileExists(kSoundConfigFile, exists));
   if (!exists) {
     kit.ResetSoundSettings();
     const int confirmed = RunSoundSetup(zv);
     zv.m.console.textmode(Console::kC80);
     if (confirmed == 1) {
-      CheckSound(zv, kit.SaveSoundSettings(kSoundConfigFile));
+      CheckConfigWrite(zv, kit.SaveSoundSettings(kSoundConfigFile));
       zv.m.console.WriteLine("Configuration written to ZV.CFG");
     } else {
       zv.m.console.WriteLine("Configuration NOT saved");
